StalledFifo should return a descriptor only when its FIFO really takes nothing more. Today it returns the reader even when the filling failed, so a test meant for a stalled printer may run against one that still accepts bytes. When it does fail after making the FIFO, the FIFO stays at the path. A failure should give -1 and leave no FIFO or open reader behind.

StalledFifo promises a FIFO that is filled up, with -1 on failure. At present it returns whatever the reader's open gave, and it ignores how the filling went. FillFifo returns void and gives up silently when its own open for writing fails. Its two write loops also end on any result that is not positive, so an error other than a full FIFO looks the same as success. The printer tests use the returned descriptor as the sign that the printer is stalled, so a wrong success there could let a test pass or fail for the wrong reason.

Suppose the process has room for just one more descriptor, and the reader gets number 9. The open for writing then returns -1, FillFifo returns at once, and StalledFifo returns 9 for an empty FIFO. With the change, the same case closes 9, unlinks the FIFO and returns -1. In a second case the reader's open itself fails. StalledFifo already returns -1 there, but the FIFO stays at the path, so another call with that path fails in mkfifo because the name exists. With the change the path is free again.

The simplest route would be to let FillFifo return a bool, but its declaration is shared with the tests and one of them calls it directly, so I keep it void. The work moves into a file-local FilledUp that reports the outcome. FillFifo calls it and drops the result, as it drops failure today, and StalledFifo acts on it. Checking in StalledFifo with an extra probing write would need another descriptor and would repeat the filling code.

FilledUp counts the FIFO as full only when the last single-byte write fails with EAGAIN, which is what a non-blocking write gives when there is no room. That errno has to be read before close, since close may change it. A FIFO that is already full gives EAGAIN on the first block and again on the single byte, so filling it a second time still counts as success. I add no retry for EINTR, because a non-blocking write does not wait and so should not be interrupted. If it ever happened, the result would at worst be a plain failure and not a false success. The unlink is safe because it is reached only after this call's own mkfifo has succeeded. When mkfifo fails, whatever already stands at the path is left alone.

The comment at the top says that what the functions make stays until the caller removes it, so it needs an exception for a StalledFifo that fails. A test should pin down that a successful call leaves a FIFO where a further non-blocking one-byte write gives EAGAIN. Another could lower the descriptor limit so that only the reader fits, then expect -1, no file at the path and no additional open descriptor.

@@ -19,7 +19,8 @@
 // Does the tests' file work through the standard library and direct Linux calls, with failure
 // shown in the result (an empty string, a reason, false or -1) or dropped, as in RemoveTree and
 // FillFifo. The functions keep no state between calls. What they make, such as a directory, a
-// mount or the reader of a FIFO, stays until the caller removes or closes it.
+// mount or the reader of a FIFO, stays until the caller removes or closes it; only a StalledFifo
+// that fails takes away what it made itself.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -88,11 +89,15 @@
     return s;
 }
 
-void FillFifo(const std::string& path) {
+namespace {
+
+// Writes to the FIFO at path until it takes not one byte more; false when it cannot be opened or
+// the writing ends for any other reason than a full FIFO.
+bool FilledUp(const std::string& path) {
     // Without blocking, opening for writing fails at once when the FIFO has no reader, and nothing
     // is filled.
     const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (filler < 0) return;
+    if (filler < 0) return false;
     const std::string block(4096, 'x');
     while (write(filler, block.data(), block.size()) > 0) {
     }
@@ -100,14 +105,25 @@
     // room is left.
     while (write(filler, block.data(), 1) > 0) {
     }
+    // EAGAIN alone means that no room is left. It is looked at before close, which may change errno.
+    const bool full = errno == EAGAIN;
     close(filler);
+    return full;
 }
+
+}  // namespace
+
+void FillFifo(const std::string& path) { FilledUp(path); }
 
 int StalledFifo(const std::string& path) {
     if (mkfifo(path.c_str(), 0600) != 0) return -1;
-    // The reader must be open before FillFifo, and O_NONBLOCK keeps this open from waiting for a
-    // writer.
+    // The reader must be open before the FIFO is filled, and O_NONBLOCK keeps this open from
+    // waiting for a writer.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    FillFifo(path);
-    return reader;
+    if (reader >= 0 && FilledUp(path)) return reader;
+    // A FIFO that still takes bytes is no stalled one. It was made here, so it goes again, and the
+    // same path can be used for another try.
+    if (reader >= 0) close(reader);
+    unlink(path.c_str());
+    return -1;
 }
